The phone reply tests never check what the desk reports as the latest alarm acknowledged by a reply, meaning its room and the number that answered. They also have no case for a reply that arrives after the operator has already acknowledged the alarm. A wrong room, or a caller credited for the operator's acknowledgement, would go unnoticed. Please cover the room and number for acknowledged, ignored and late replies. Please also cover a reply that follows the operator's acknowledgement: it should be recorded as ignored and leave the acknowledgement as it was. The program itself should not change.

The desk keeps two things about a phone reply. One is the list of alarms still waiting, which these tests read through rooms(). The other is lastReplyAcknowledgement(), an optional value with the room, the number and the time of the latest alarm that a reply acknowledged. It is documented as holding nothing before the first such reply. None of the tests asks for that second value, so the desk could name the wrong room there while the waiting list is still right.

The end of lateReplyAcknowledgesTheAlarmItAnswers() is where this matters most. The first reply there, from 0191919191, answers 3108 although 3109 is the newer alarm, and the reply from 0833333333 is ignored. The present last line only confirms that 3109 still waits. If the desk reported 3109, or if the ignored reply replaced the number with 0833333333, that line would still pass. With the new check the desk has to give 3108 and 0191919191, after the ignored reply as well as before it.

In reply() the same question can be put to every data row without a new column, because the expected value follows from what the row already carries. Rooms 5 and 7 are both open, so in an acknowledged row the room that is not in leftWaiting is the one that was answered. For the sender +66191919191 with 5 left waiting, the present lines there count six messages and then go on to the history, whereas the new line also expects 7 and +66191919191 from the desk. For the stranger 0855555555 it expects an empty list. The check has to come before the early return for ignored rows, since those rows are where an unwanted entry would show.

I want these comparisons to read like the ones on rooms, so a small helper turns the optional into a QStringList: room and number when there is a value, an empty list when there is none. A mismatch then fails as a plain list comparison, and no test dereferences an optional that might be empty. I leave out the time, because I would have to assume whether it is the service centre's stamp or the moment of arrival, and that still has to be checked before a test fixes it.

The second gap is the order of events. An operator can press the stop button while somebody is still typing an answer, and the reply then reaches a station with no open alarm. The history has an outcome for this: kReplyIgnored is described as covering a reply with no alarm. Its acknowledgedBy() is documented to be empty when the stop button made the acknowledgement. Both are promises worth a test, because a record that credits the phone for the operator's action would be wrong in a way nobody notices until the history is consulted.

For that case I raise one alarm for room 5 and wait until its SMS are out before acknowledging. Otherwise the reply could be ignored merely for preceding its SMS, and the test would pass for the wrong reason. I call acknowledgeAll() on the desk and do not click the button in a window: it may be called from any thread, and the window is not the subject here. The history is written on another thread, so the test waits for the acknowledged row before it keeps a copy.

Then 0811111111 sends รับ, which would acknowledge room 5 if the alarm were still open. The expected record is one row with that number and the ignored outcome. After it, the helper has to return an empty list, the row with the alarm's key and acknowledged_at has to equal the copy, and acknowledgedBy() for that key has to be empty. Comparing the whole row also catches a reply that rewrites the time of the operator's acknowledgement, which counting rows would miss.

I do not ask the desk for its latest reply after a restart, since the header does not say whether that value survives one. Every existing check stays as it is, and everything new goes through functions that the desk and the history already offer, so no other file has to change.

@@ -44,6 +44,14 @@
             texts.append(sms.decoded.text);
     }
     return texts;
+}
+
+// The room and the number of the latest alarm that a reply acknowledged, as the desk gives them;
+// empty while no reply has acknowledged any.
+QStringList lastReply(const Program& program)
+{
+    const auto reply = program.station->desk.lastReplyAcknowledgement();
+    return reply ? QStringList{reply->room, reply->number} : QStringList();
 }
 
 } // namespace
@@ -65,6 +73,7 @@
     void replyIsHandledOnce_data(); // the police's one reply with two alarms open
     void replyIsHandledOnce();
     void lateReplyAcknowledgesTheAlarmItAnswers();
+    void replyAfterTheStopButtonChangesNothing();
     void replyIsReadWhileManyAlertsWait();
 };
 
@@ -133,6 +142,12 @@
     QVERIFY(waitUntilIdle(program, 20000));
     // Two rooms with three numbers each make six, and the reply adds none.
     QCOMPARE(program.modem.messages().size(), 6); // nobody gets an answer
+    // The desk names the room that no longer waits and the sender as the message carried it; an
+    // ignored reply leaves no trace there.
+    const QStringList answered = outcome == HistoryStore::kAcknowledgedByReply
+                                     ? QStringList{leftWaiting.contains("5") ? "7" : "5", from}
+                                     : QStringList();
+    QCOMPARE(lastReply(program), answered);
     // What follows concerns an acknowledged alarm, which the ignored rows do not have.
     if (outcome != HistoryStore::kAcknowledgedByReply)
         return;
@@ -387,6 +402,36 @@
                                                   {"0833333333", HistoryStore::kReplyIgnored}}),
                               10000);
     QCOMPARE(rooms(program.station->desk.unacknowledged()), QStringList{"3109"});
+    // The desk names the alarm answered, not the latest, and the ignored reply did not replace it.
+    QCOMPARE(lastReply(program), (QStringList{"3108", "0191919191"}));
+}
+
+// The operator's stop button came first: a reply to the same alarm is kept as
+// ignored, and the acknowledgement stays the operator's.
+void TestPhoneReplies::replyAfterTheStopButtonChangesNothing()
+{
+    Program program({named("5")});
+    QVERIFY(setDutyNumbers(program, {{"escalate_minutes", "30"}}));
+    listenForMessages(program);
+    program.alarm.sendReport(5);
+    QTRY_COMPARE(program.station->desk.unacknowledged().size(), 1);
+    // The SMS are out before the reply, so it is not ignored for coming too early.
+    QVERIFY(waitUntilIdle(program, 20000));
+    program.station->desk.acknowledgeAll(); // as the stop button does
+    const char* const acknowledged = "SELECT alarm_key, acknowledged_at FROM kestravo_alarm "
+                                     "WHERE acknowledged_at IS NOT NULL";
+    QTRY_COMPARE(sqlRows(program.file.path(), acknowledged).size(), 1);
+    const auto byTheButton = sqlRows(program.file.path(), acknowledged);
+
+    program.modem.receiveSms("0811111111", QStringLiteral("รับ"));
+    QTRY_COMPARE_WITH_TIMEOUT(sqlRows(program.file.path(), "SELECT originator, outcome FROM kestravo_received"),
+                              (QList<QStringList>{{"0811111111", HistoryStore::kReplyIgnored}}), 10000);
+    QCOMPARE(lastReply(program), QStringList());
+    // The same alarm with the same time, and no number put to it.
+    QCOMPARE(sqlRows(program.file.path(), acknowledged), byTheButton);
+    HistoryStore reader;
+    QVERIFY(reader.openForReading(program.file.path(), false));
+    QVERIFY(reader.acknowledgedBy(byTheButton.value(0).value(0)).isEmpty());
 }
 
 // Sixteen rooms at once: an occupant's reply does not wait behind the
